The sound fault tests leave parts of the documented behaviour unguarded. The sound check promises to refuse a format chunk in which the format, channels, rate, block size or sample size is zero, but only a zero channel count is tried. A data chunk placed before the format chunk and a sound file that does not exist are not tried either. On the watcher side, please cover which message file and sound the reports name, and that a newer message stays untouched behind one kept for a broken sound. Otherwise a regression there could silently lose alerts.

The contract for a playable sound is wider than what the table of broken files exercises. `holdsWaveSound` is documented as accepting a "fmt " chunk whose format, channels, rate, block size and sample size are not zero, followed by a "data" chunk. The table has an entry for zero channels, but none for the other four fields. If someone dropped the test for a zero rate from the check, the suite would probably stay green, and a file with no usable rate would reach the player.

The order of the chunks is a similar gap. The existing `no_data.wav` and `no_format.wav` entries each remove one chunk, so they prove that both must be present, but not that the format must come first. A check that merely collected both chunk names would pass both entries. I want an entry that holds both chunks with the data in front, because the word "followed" in the contract is otherwise untested.

The tone makes these cases easy to derive. After the 12 bytes of RIFF header, the format chunk takes bytes 12 to 35 and the data chunk takes bytes 36 to 47. Inside the format chunk, the format tag is at offset 20, the channel count at 22, the rate at 24, the block size at 32 and the sample size at 34. The rate is four bytes wide and the other four fields are two bytes wide. Bytes 28 to 31 hold the byte rate, which the contract does not mention, so I leave that field out rather than invent a requirement for it.

The present zero-channel entry is assembled from a `substr` up to 22, two zero bytes and a `substr` from 24. Repeating that pattern for four more fields would mean writing two offsets per entry that must agree with each other, and a slip would shift the rest of the tone and make the file broken for the wrong reason. A small helper, `toneWithZeros`, takes the offset and the count and overwrites in place, so the length always stays 48 bytes. The zero-channel entry moves to the helper as well and produces exactly the same bytes as before.

Take the rate as an example. In the tone, bytes 24 to 27 are 40 1F 00 00, which is 8000 in little-endian order. No present entry changes them on their own. `toneWithZeros(24, 4)` gives the same 48 bytes with a rate of 0, while the format tag stays 1, the channel count 1, the block size 1 and the sample size 8. The only thing wrong with `zero_rate.wav` is therefore the rate, and a refusal can only come from checking it. For `data_first.wav`, the 12 header bytes are followed by the 12 bytes of the data chunk and then the 24 bytes of the format chunk, so the file has the same length and content in a different order.

These entries join the existing table, so they get the same treatment as the other entries there. That is better than a separate test with its own loop, since the new files differ from the old ones only in their bytes. The comment above the table lists the kinds of breakage and names bytes 22 and 23 specifically, so it has to be reworded to cover one zeroed field at a time and the moved format chunk.

A file that does not exist needs its own statement, because the table describes files by their bytes. `requireWaveFile` is documented to throw `Error` when the file cannot be opened, so I expect exactly that type for `missing.wav`. I do not also demand that the message contain the path. It probably does, but the declaration does not promise it for this case, and a test should not be stricter than the contract it guards.

On the watcher side, the error is already counted and its text is searched for the path of the sound. The report also carries `messageFile` and `target` as separate fields, which the alert log and the window draw on. I compare both with the record's own values. This matters because the waiting message is held under a private name, and a report that leaked that name would confuse the user while still passing the present checks.

The tick after the sound is mended currently has its result thrown away. The test looks only at `system.played` and at the files left in the folder, so a tick that played the sound and returned an error, or returned no report at all, would pass. Since `tick` is documented to return one report per action carried out, I keep the result and expect a single report of kind `Action`, again with the two paths. With `m.txt` and `alarm.wav`, today's test sees one path in `played` and only `alarm.wav` left in the folder, and nothing else. The new lines also see one report whose `messageFile` is the path of `m.txt` and whose `target` is the path of `alarm.wav`.

The remaining gap is about the queue. The watcher promises that while a claimed file waits because its sound cannot play, the next message of that file waits too. The new test lets three ticks run against a broken sound and requires that `m.txt` has gone, which shows that the first message is claimed. It then writes a second message with the text B under the same name. After two more ticks, `m.txt` must still read as the same three bytes and nothing may have been played. A watcher that overwrote the held message or consumed the new one would fail there.

After the mend, both messages must produce a sound. I do not fix the number of ticks for this, because a fresh claim may need an additional tick where the system cannot say whether a writer still has the file open. A loop of at most five ticks that ends once two sounds are recorded is tolerant of that, yet still fails if the second message is lost. Comparing `played` with a vector of two equal paths catches a missing sound, and the folder must finally hold only `alarm.wav`, so neither message is left over under any name.

I do not try to prove from the reports which message was played first. For a sound, the declaration does not make clear whether the report's `text` holds the message, so the untouched `m.txt` is the firmer evidence that the newer one stayed behind. The comment on `playSound` also needs a small correction, since it says that the second test relies on `played` staying empty, and now both watcher tests do. Nothing outside the tests has to change, because each expectation restates behaviour that the declarations already describe.

@@ -21,11 +21,16 @@
                         "data\x04\x00\x00\x00\x80\x90\x80\x70",
                         48);
 
+// The tone with count zero bytes written over it from the offset on; its length stays the same.
+std::string toneWithZeros(std::size_t offset, std::size_t count) {
+    return std::string(kTone).replace(offset, count, count, '\0');
+}
+
 // The real check of the sound file, with the playing itself recorded.
 class CheckingServices : public testing::RecordingServices {
 public:
     // The real check runs before the recording, so a refused file throws and never reaches played;
-    // the second test relies on played staying empty while the sound is broken.
+    // the watcher tests rely on played staying empty while the sound is broken.
     void playSound(std::string_view wavFile) override {
         platform::requireWaveFile(wavFile);
         played.emplace_back(wavFile);
@@ -35,16 +40,21 @@
 TEST(WavFaults, EveryKindOfNonSoundIsRefusedByName) {
     testing::TempFolder folder;
     // Each entry pairs a file name with bytes the check must refuse: plain text, nothing at all,
-    // the tone cut after 12 or 36 bytes, the tone with bytes 12 to 35 taken out, two zero bytes
-    // written over bytes 22 and 23, four bytes replaced at offset 16, an extra chunk inserted
-    // after byte 12, and bytes of another format.
+    // the tone cut after 12 or 36 bytes, the tone with bytes 12 to 35 taken out or moved behind the
+    // data chunk, zeros written over one field of the format chunk at a time, four bytes replaced
+    // at offset 16, an extra chunk inserted after byte 12, and bytes of another format.
     const std::pair<const char*, std::string> broken[] = {
         {"text.wav", "just some text, not a sound"},
         {"empty.wav", ""},
         {"bare_header.wav", kTone.substr(0, 12)},
         {"no_data.wav", kTone.substr(0, 36)},
         {"no_format.wav", kTone.substr(0, 12) + kTone.substr(36)},
-        {"zero_channels.wav", kTone.substr(0, 22) + std::string(2, '\0') + kTone.substr(24)},
+        {"data_first.wav", kTone.substr(0, 12) + kTone.substr(36) + kTone.substr(12, 24)},
+        {"zero_format.wav", toneWithZeros(20, 2)},
+        {"zero_channels.wav", toneWithZeros(22, 2)},
+        {"zero_rate.wav", toneWithZeros(24, 4)},
+        {"zero_block_size.wav", toneWithZeros(32, 2)},
+        {"zero_sample_size.wav", toneWithZeros(34, 2)},
         {"short_format.wav", kTone.substr(0, 16) + std::string("\x08\x00\x00\x00", 4) + kTone.substr(20)},
         {"huge_chunk.wav", kTone.substr(0, 12) + "LIST\xFF\xFF\xFF\xFF" + kTone.substr(12)},
         {"mp3.wav", "ID3\x03\x00\x00\x00\x00\x00\x00 mp3 frames"},
@@ -60,6 +70,9 @@
             EXPECT_NE(std::string(error.what()).find(folder.file(name)), std::string::npos) << name;
         }
     }
+    // A sound file that does not exist is refused with the same kind of error.
+    EXPECT_THROW(platform::requireWaveFile(folder.file("missing.wav")), Error);
+
     folder.write("tone.wav", kTone);
     EXPECT_NO_THROW(platform::requireWaveFile(folder.file("tone.wav")));
     // An extra 12-byte chunk inserted after the first 12 bytes must not stop the otherwise intact
@@ -100,17 +113,59 @@
     }
     ASSERT_EQ(errors.size(), 1u) << "a lasting error is reported once";
     EXPECT_NE(errors[0].text.find(folder.file("alarm.wav")), std::string::npos);
+    EXPECT_EQ(errors[0].messageFile, folder.file("m.txt"));
+    EXPECT_EQ(errors[0].target, folder.file("alarm.wav"));
     // Nothing was played, because requireWaveFile throws before the path is recorded.
     EXPECT_TRUE(system.played.empty());
 
     // Once the sound is valid, the next tick plays it and acts on the waiting line.
     folder.write("alarm.wav", kTone);
-    watcher.tick(input);
+    const auto mended = watcher.tick(input);
+    ASSERT_TRUE(mended.has_value());
+    // The sound played makes one report, under the names the record gives.
+    ASSERT_EQ(mended->size(), 1u);
+    EXPECT_EQ(mended->front().kind, TickReport::Kind::Action);
+    EXPECT_EQ(mended->front().messageFile, folder.file("m.txt"));
+    EXPECT_EQ(mended->front().target, folder.file("alarm.wav"));
     EXPECT_EQ(system.played, std::vector<std::string>{folder.file("alarm.wav")});
     // Only alarm.wav may remain in the folder, so m.txt must be gone once its line was acted on.
     for (const auto& item : fs::directory_iterator(folder.path()))
         EXPECT_EQ(item.path().filename(), "alarm.wav") << "the message was not consumed";
 }
 
+TEST(WavFaults, ANewerMessageWaitsBehindTheOneKept) {
+    testing::TempFolder folder;
+    CheckingServices system;
+    testing::RecordingMailSender mail;
+    Watcher watcher(system, {{kSendMail, &mail}});
+    folder.write("alarm.wav", "not a sound");
+    folder.write("m.txt", "A\r\n");
+    const TickInput input{{{folder.file("m.txt"), std::string(kPlaySound), folder.file("alarm.wav")}},
+                          {},
+                          std::chrono::seconds(1)};
+
+    // The first message is claimed and kept, which frees its name for the next one.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(watcher.tick(input).has_value());
+    ASSERT_FALSE(fs::exists(folder.native("m.txt"))) << "the first message was not claimed";
+
+    // While the sound stays broken, the newer message is left as its writer made it.
+    folder.write("m.txt", "B\r\n");
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(watcher.tick(input).has_value());
+    ASSERT_TRUE(fs::exists(folder.native("m.txt"))) << "the newer message did not wait";
+    EXPECT_EQ(folder.read("m.txt"), "B\r\n");
+    EXPECT_TRUE(system.played.empty());
+
+    // Once the sound is mended, each message plays it once. The newer one is claimed only now, so a
+    // few ticks are allowed for it.
+    folder.write("alarm.wav", kTone);
+    for (int i = 0; i < 5 && system.played.size() < 2; ++i)
+        ASSERT_TRUE(watcher.tick(input).has_value());
+    EXPECT_EQ(system.played, std::vector<std::string>(2, folder.file("alarm.wav")));
+    for (const auto& item : fs::directory_iterator(folder.path()))
+        EXPECT_EQ(item.path().filename(), "alarm.wav") << "a message was not consumed";
+}
+
 } // namespace
 } // namespace zorvant::watch
